The session log has two kinds of listener, but the tests say nothing about the kind that is told only that the log changed. A view that relies on those notices has to work out from the log what is new and what has dropped, so a late, missing or doubled notice would leave it showing wrong lines. Please cover this: when the notice comes, in what order listeners hear it, that a clear is silent, and that a view following the log this way ends up with the log's own text, including when entries drop, when a listener appends, and for recorder entries.

SessionLog offers two ways to follow it. addListener takes a function that gets each new entry's line, and addChangeListener takes one that gets no argument at all. These tests exercise the first and never register the second. The promise for the second is specific: it is told after each append, with the entry already stored and the oldest already dropped. Nothing here would fail if that promise were broken.

The gap matters because a change listener has less to go on than a line listener. A line listener is handed the text, so it is right even if the log's own state lags behind. A change listener must read the log back, so the moment of the call decides whether it reads the right thing. If the notice came before the entry was stored, every such view would be one line behind. If it came before the oldest entry was dropped, the view would briefly see more entries than the bound allows.

The simplest check would be a counter that goes up on each notice. That catches a missing or doubled call, but it says nothing about the state of the log at the time of the call, which is the part a view depends on. I therefore want a small follower in the test file that does what a real view would do: keep its own lines, and bring them up to date from dropped() and size() whenever it is told of a change. The window's pane probably works along these lines, though I do not need that to be so for the test to be worth having.

The follower numbers entries from zero since the start or the last clear. At a notice, dropped() is the number of the oldest entry the log still holds, and dropped() plus size() is one past the newest. The follower remembers one past the newest entry it has taken, in end_. Its own oldest line therefore has the number end_ minus its line count. It removes lines from the front while that number is below dropped(), and then takes the entries it does not have yet.

The case with a bound of three shows this with numbers. Seven entries with the texts "1" to "7" are appended. When "5" arrives, the log has dropped two entries and holds three, so it covers numbers 2 up to, but not including, 5. The follower holds "2", "3" and "4" with end_ at 4, so its oldest line has number 1. It removes that line, reads the entry at index 2, which is "5", and ends with "3", "4" and "5".

After the seventh append that test today checks the log's text and a dropped count of 4. Those checks stay, and beside them the follower must have had 7 notices and hold the same text as the log. Suppose the notice came before the store. On the seventh notice the follower would still see only the entries up to "6", and its text would differ from the log's. That is the mistake I want a failing test for.

I also let the follower check on every notice that the log's size is not above its bound. The final comparison of texts would probably reveal a late drop as well, because the follower would be left with an extra line. The direct check names the cause, however, and it fails on the very notice at which the rule is broken.

Clearing needs care. SessionLog::clear does not tell its listeners, because each view is expected to clear itself, and it also sets the dropped count back to zero. In the same test, the follower's count must still be 7 after the log is cleared. The follower is then cleared by hand, which sets end_ back to 0. When "8" is appended, its text is the single line for "8" and its count is 8. Without that reset, end_ would stay at 7 while the log's numbers started again from zero, and "8" would never be taken.

The test in which a line listener appends a note of its own, under a bound of one, is the most interesting for the order of events. The inner append finishes while the outer one is still under way. The documented behaviour does not say whether line listeners or change listeners are called first, so I must not pin that order. What holds either way is that two appends give two notices. The follower must also end with the note alone, since the entry "1" has been dropped.

The follower copes with both orders. If the line listeners run first, both notices find only the note in the log: the first takes it and the second finds nothing new. If the change listeners run first, the follower takes "1" and then replaces it with the note. I therefore assert only the count of 2 and the equality with the log's text, and neither of these depends on an undocumented detail.

Three direct cases belong beside the follower. One records log.text() at each notice with a bound of two and three appends, and expects first the line for "1", then those for "1" and "2", then those for "2" and "3". This states the timing promise without any helper logic in between. A second registers two change listeners and appends once. It expects them to be told in the order in which they were added, and expects a clear to tell neither of them again.

The third case is a view that starts late. With a bound of three and five entries already appended, a new follower has had no notices and holds nothing. When "6" arrives, dropped() is 3 and size() is 3, while end_ is still 0. Starting from the larger of end_ and dropped() makes it take "4", "5" and "6" in one notice. Starting from end_ alone would give a wrong index, because the numbers below dropped() are no longer in the log.

For the recorder, the present test checks that the 17 calls leave 16 entries, because requestPending adds none. A follower on that log should therefore be told exactly as many times as there are expected lines, and it should hold the same text as the log. This ties the notices to real entries of every kind the test produces, including bytes entries and not-sent entries, and not only to numbered events. I compare the count with expected.size(), so it follows the list if the list grows.

On the practical side, the follower's listener captures its own address, so copying has to be ruled out. It must also be declared after the log it refers to, as the other listeners' locals are. It needs std::max, std::deque and the fixed-width and size types, so I include their headers directly. The comment at the top of the file should name both kinds of listener. The existing checks all stay as they are, and no program code has to change, since the new expectations restate what SessionLog already promises.

@@ -1,7 +1,11 @@
-// The session log's bound and listeners, and the recorder that turns what the link reports into
-// entries.
+// The session log's bound, its line listeners and change listeners, and the recorder that turns
+// what the link reports into entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,52 @@
 // An event entry whose text is just its number, so the kept entries show which ones were dropped;
 // its line reads stamp followed by "-- n".
 LogEntry numbered(std::size_t n) { return eventEntry(kTime, std::to_string(n)); }
+
+// A view that follows the log through its change notices alone. A notice carries no line, so the
+// view works out from dropped() and size() which entries are new and which of its own are gone.
+class FollowingView {
+  public:
+    explicit FollowingView(SessionLog& log) : log_(log) {
+        log_.addChangeListener([this] { catchUp(); });
+    }
+    // The listener holds this view's address.
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    std::size_t notices() const { return notices_; }
+    // The view's lines as SessionLog::text() gives them, each ended by "\n".
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) all += line + "\n";
+        return all;
+    }
+    // The log does not tell of a clear, so whoever clears the log clears the view too.
+    void clear() {
+        lines_.clear();
+        end_ = 0;
+    }
+
+  private:
+    void catchUp() {
+        ++notices_;
+        // The oldest entry has already dropped when the notice comes.
+        EXPECT_LE(log_.size(), log_.bound());
+        // Entries are numbered from 0 since the start or the last clear; the log holds those from
+        // `first` up to, but not including, `end`.
+        const std::uint64_t first = log_.dropped();
+        const std::uint64_t end = first + log_.size();
+        while (!lines_.empty() && end_ - lines_.size() < first) lines_.pop_front();
+        for (std::uint64_t n = std::max(end_, first); n < end; ++n) {
+            lines_.push_back(entryText(log_.at(static_cast<std::size_t>(n - first))));
+        }
+        end_ = end;
+    }
+
+    SessionLog& log_;
+    std::deque<std::string> lines_;
+    std::uint64_t end_ = 0;  // one past the number of the newest entry taken
+    std::size_t notices_ = 0;
+};
 
 TEST(SessionLogBound, EntryBeyondTheBoundDropsTheOldest) {
     SessionLog log;
@@ -40,20 +90,29 @@
 
 TEST(SessionLogBound, SmallBoundKeepsTheNewestInOrder) {
     SessionLog log(3);
+    FollowingView view(log);
     // Seven appends into a bound of three: entries 1 to 4 are dropped and 5 to 7 are kept, oldest
     // first.
     for (std::size_t n = 1; n <= 7; ++n) log.append(numbered(n));
     ASSERT_EQ(log.size(), 3U);
     EXPECT_EQ(log.text(), std::string(kStamp) + "-- 5\n" + kStamp + "-- 6\n" + kStamp + "-- 7\n");
     EXPECT_EQ(log.dropped(), 4U);
+    // One notice per append was enough for the view to keep the same three lines.
+    EXPECT_EQ(view.notices(), 7U);
+    EXPECT_EQ(view.text(), log.text());
 
     // clear empties the log and also resets the dropped count, so later appends start afresh.
     log.clear();
     EXPECT_EQ(log.size(), 0U);
     EXPECT_EQ(log.dropped(), 0U);
     EXPECT_EQ(log.text(), "");
+    // The view was not told of the clear; it clears itself and then follows on from entry 8.
+    EXPECT_EQ(view.notices(), 7U);
+    view.clear();
     log.append(numbered(8));
     EXPECT_EQ(log.text(), std::string(kStamp) + "-- 8\n");
+    EXPECT_EQ(view.notices(), 8U);
+    EXPECT_EQ(view.text(), log.text());
 }
 
 TEST(SessionLogListeners, EachGetsTheSameLineAsTheLogKeeps) {
@@ -81,6 +140,7 @@
     // A failing log file notes its failure in the log from inside its listener; with a bound of
     // one, that note drops the very entry being reported.
     SessionLog log(1);
+    FollowingView view(log);
     std::vector<std::string> lines;
     bool noted = false;
     // The listener is called again for its own note, and the flag keeps it from appending a note
@@ -99,6 +159,43 @@
     // reported.
     ASSERT_EQ(log.size(), 1U);
     EXPECT_EQ(log.at(0).text, "note");
+    // Two appends give two notices, also when one append happens inside the other.
+    EXPECT_EQ(view.notices(), 2U);
+    EXPECT_EQ(view.text(), log.text());
+}
+
+TEST(SessionLogChangeListeners, ToldAfterEachAppendWithTheLogUpToDate) {
+    SessionLog log(2);
+    const std::string stamp = kStamp;
+    // The whole log as a listener reads it at each notice: the new entry is stored, and at the
+    // third notice entry 1 is gone.
+    std::vector<std::string> seen;
+    log.addChangeListener([&] { seen.push_back(log.text()); });
+    for (std::size_t n = 1; n <= 3; ++n) log.append(numbered(n));
+    EXPECT_EQ(seen, (std::vector<std::string>{stamp + "-- 1\n",
+                                              stamp + "-- 1\n" + stamp + "-- 2\n",
+                                              stamp + "-- 2\n" + stamp + "-- 3\n"}));
+}
+
+TEST(SessionLogChangeListeners, ToldInTheOrderAddedButNotOfAClear) {
+    SessionLog log;
+    std::vector<std::string> told;
+    log.addChangeListener([&] { told.push_back("first"); });
+    log.addChangeListener([&] { told.push_back("second"); });
+    log.append(numbered(1));
+    log.clear();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(SessionLogChangeListeners, LateViewTakesWhatTheLogStillKeeps) {
+    SessionLog log(3);
+    for (std::size_t n = 1; n <= 5; ++n) log.append(numbered(n));
+    FollowingView view(log);
+    EXPECT_EQ(view.notices(), 0U);
+    // Its first notice comes with entry 6, when the log holds entries 4 to 6.
+    log.append(numbered(6));
+    EXPECT_EQ(view.notices(), 1U);
+    EXPECT_EQ(view.text(), std::string(kStamp) + "-- 4\n" + kStamp + "-- 5\n" + kStamp + "-- 6\n");
 }
 
 // What the link reports, as the recorder writes it.
@@ -107,6 +204,7 @@
     // The recorder takes its time stamps from the given function, so every line here carries
     // kTime.
     SessionRecorder recorder(log, [] { return kTime; });
+    FollowingView view(log);
     // Notices go through the LinkObserver interface, the same way the engine sends them.
     LinkObserver& link = recorder;
     const std::uint8_t query[] = {'Q', 'Q', 'Q', '#', 'Q', 'V', '#'};
@@ -156,6 +254,9 @@
     };
     // There are 17 calls but 16 entries, because requestPending adds none.
     ASSERT_EQ(log.size(), expected.size());
+    // A view is told once per entry, whatever the entry's kind, and not for requestPending.
+    EXPECT_EQ(view.notices(), expected.size());
+    EXPECT_EQ(view.text(), log.text());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // entryText puts the stamp and its blank before each expected line.
         EXPECT_EQ(entryText(log.at(i)), kStamp + expected[i]) << "entry " << i;
